Inserting a layer with only part of its box given loses information. If just one coordinate is passed and the other is -1, the given one is ignored and both are placed automatically. If just one side is passed for a blank image layer, its bitmap ignores that side. Each value the caller gives should be honoured, and just the missing ones chosen automatically, so partial placement becomes usable.

Placement currently treats the two coordinates as a pair. The condition `PosX != -1 && PosY != -1` must hold before either value is used, so a call with a real left position and -1 for the top falls into the automatic branch, which overwrites both with `fNextLayerPosition`. The size of a blank bitmap has the same all-or-nothing rule: unless `Width` and `Height` are both positive, the bitmap takes both sides from the current image or from `ImageSide`. The sizes are applied to the layer one by one later on, so the bitmap and the layer then disagree about the side that was given.

Take a 100 by 100 layer in an 800 by 600 area at zoom 100, with `fNextLayerPosition` at 40, inserted at `PosX` 200 and `PosY` -1. Today the offset advances to 80 and the layer lands at (80, 80), so the 200 is gone. With each axis judged alone it lands at (200, 80). For a blank image layer with `Width` 300 and `Height` 0 over a valid 800 by 600 image, the bitmap is 800 by 600 today and the layer is then set to width 300, which probably shows the bitmap squeezed. The bitmap should be 300 by 600 from the start.

I keep -1 as the only marker for a missing coordinate. Reusing `SetLayerPlace` is tempting, but its rule skips every negative coordinate, and a position such as -20 is a real one here. I also keep the single running offset for both axes. A separate offset per axis would need new state in the class, and it would break the diagonal stepping when both coordinates are missing.

The room tests need care. They compare width and height against the visible area, and an axis with a given coordinate should not take part: a layer too wide for the view can still get an automatic top position when its left is fixed. Each comparison therefore applies only to an automatic axis. The comparisons themselves stay as they are, including the `>=` in the first test and the `>` in the wrap test, so a call with -1 for both gets the same result as before. The layer dialogs insert with -1, -1, 0, 0, so they see no difference. In the bitmap sizing, the image's location and pixel format are still taken over when one side is given, and a side that is not given is still raised to at least 1.

Tests should pin down a fixed left with an automatic top and the reverse, a layer too wide for the view with a fixed left, and -20 kept as a real position beside an automatic axis. They should also cover both coordinates missing, to show that the diagonal step and the wrap to 40 hold. For blank image layers, one test per single given side should check the bitmap's own width and height, with and without a valid current image.

@@ -127,20 +127,20 @@
                 bmp = SrcBitmap;
             }
         } else {
-            // Without a source bitmap the blank one gets its size from the first of three sources
-            // that applies: the requested size if both sides are positive, the current image with
-            // its location and pixel format if it is valid, or ImageSide. The last two are raised
-            // to at least 1 by 1 pixel.
+            // Without a source bitmap a blank one is made. Every side requested with a positive
+            // value is used as it is. A side not requested comes from the current image if it is
+            // valid, which then also gives the location and pixel format, or else from ImageSide,
+            // and is raised to at least 1 pixel.
             auto fresh = std::make_unique<TRSBitmap>();
             if (Width > 0 && Height > 0) {
                 fresh->Allocate(Width, Height, TRSPixelFormat::rs24RGB);
             } else if (TRSBitmap* image = fHost.OpsImage(); fHost.OpsImageValid() && image) {
                 fresh->SetLocation(image->Location());
-                fresh->Allocate(std::max(1, image->Width()), std::max(1, image->Height()),
-                                image->PixelFormat());
+                fresh->Allocate(Width > 0 ? Width : std::max(1, image->Width()),
+                                Height > 0 ? Height : std::max(1, image->Height()), image->PixelFormat());
             } else {
-                fresh->Allocate(std::max(1, ImageSide(false)), std::max(1, ImageSide(true)),
-                                TRSPixelFormat::rs24RGB);
+                fresh->Allocate(Width > 0 ? Width : std::max(1, ImageSide(false)),
+                                Height > 0 ? Height : std::max(1, ImageSide(true)), TRSPixelFormat::rs24RGB);
             }
             // ColorToRGB turns a system colour into a plain one, and the mask keeps its three
             // colour bytes, so the unsigned value passed as a double is between 0 and 0xFFFFFF.
@@ -184,12 +184,14 @@
         layer->SetWidth(Width);
     if (Height > 0)
         layer->SetHeight(Height);
-    // A -1 in either coordinate selects automatic placement for both. Other negative values are
-    // taken as real positions, which SetLayerPlace does not do.
-    if (PosX != -1 && PosY != -1) {
+    // Each coordinate is judged alone: -1 selects automatic placement on that axis. Other negative
+    // values are taken as real positions, which SetLayerPlace does not do.
+    const bool autoX = PosX == -1, autoY = PosY == -1;
+    if (!autoX)
         layer->SetPosX(PosX);
+    if (!autoY)
         layer->SetPosY(PosY);
-    } else {
+    if (autoX || autoY) {
         const TSize area = fHost.OpsImageArea();
         // The zoom is a percentage, so this turns the visible area into layer units: an area 800
         // wide at zoom 50 gives 800 / 0.5 = 1600.
@@ -199,13 +201,16 @@
         // New layers step diagonally by 40 so that they do not cover each other. For a layer 100
         // wide in a view 300 wide, offset 120 fits (100 + 120 + 50 = 270), but 160 gives 310 and
         // wraps to 40. The 90 is that first offset plus the margin of 50, so a layer that passes
-        // this test still fits after wrapping. A larger one keeps the position it already has.
-        if (!(w + 90 >= vw || h + 90 >= vh)) {
+        // this test still fits after wrapping. A larger one keeps the position it already has. An
+        // axis whose coordinate was given takes no part in the tests.
+        if (!((autoX && w + 90 >= vw) || (autoY && h + 90 >= vh))) {
             fNextLayerPosition += 40;
-            if (w + fNextLayerPosition + 50 > vw || h + fNextLayerPosition + 50 > vh)
+            if ((autoX && w + fNextLayerPosition + 50 > vw) || (autoY && h + fNextLayerPosition + 50 > vh))
                 fNextLayerPosition = 40;
-            layer->SetPosX(fNextLayerPosition);
-            layer->SetPosY(fNextLayerPosition);
+            if (autoX)
+                layer->SetPosX(fNextLayerPosition);
+            if (autoY)
+                layer->SetPosY(fNextLayerPosition);
         }
     }
     // The defaults are applied after size and position, so a default naming one of these
